The blocking tests repeat themselves. Most rows of the change table wrap a single statement in the same lambda. The five members' statuses are compared in two hand-written loops, the second workstation is assembled twice, and the failure test creates and drops its triggers separately for each engine. Please give each of these one form, so that a row shows only its statement and expected result. The failure test and the test with a workstation on another day should also check all five members, because they now look at only one or two. Keep the test cases and the SQL of the table rows as they are.

The change table behind runsOnlyAfterAChange is the core of this file: each row names a change, says whether it counts, and gives the statuses after the next run. For most rows the write is a single SQL statement on the other connection. Even so, all but two of those rows spell out a lambda that takes a TestContext it ignores and a Database it passes straight to sql. The part that differs between rows sits in the middle of a line that is mostly wrapper.

A small function that takes the statement and its parameters and returns the std::function the table needs removes that wrapper. I call it onOther, because the connection is what matters: these writes must come from outside the context under test. The row "fee deleted" then reads as its name, onOther with the DELETE, and its expectation.

Not every row fits, and I do not want to force them. "fee written through the data layer" uses fee on the test's own context, and "day turned" moves the clock. Other rows need today's date from the context or run several statements, and those also keep their lambdas. The apply member keeps its type, so both forms can stand side by side in the table.

One detail changes with onOther: its arguments are evaluated when the table is built, not when the row is applied. For constant text and {true} this makes no difference. For "every fee removed at once" it means onPostgres() is asked as the static list is first initialised, inside changes(). The engine is chosen once for the whole suite, so the answer is the same at either moment. The lambda copies the text and the parameters, so nothing refers to temporaries that are gone by the time the row is applied.

The second repetition is the status check. runsOnlyAfterAChange has two loops that build the codes 000001 to 000005 from an index and compare them one by one, first with kLeft and then with c.expected. A function that returns the five statuses as a QStringList turns each loop into one QCOMPARE. Since with only replaces an element of a copy of kLeft, both lists have five entries, and comparing the lists checks exactly what the loops check. QCOMPARE on string lists also names the first index that differs, so a failure still points at the member.

Take the row "fee settled". Under the present lines the lambda runs UPDATE Mensalidade SET Baixado = ? WHERE Aluno = '000001' with true, and the loop then compares "N/", "N/", "B/M", "?" and "N/" in turn. Under the new lines onOther sends the same statement with the same parameter, and a single comparison expects the list with those five values.

Once that function exists, failureMidwayLeavesEverythingAsItWas can live up to its name. After the failed blocking it checks only 000001 and 000002, although the claim is that everything is as it was. I add kGym, the statuses as the gym is first written: "N/", "B/A", "B/M", "?", "N/". The test compares all five with it after the failure, and with kLeft after the blocking that follows.

Suppose a failed run rolled back 000001 and 000002 but left 000005 as "B/A". The present two comparisons see "N/" and "B/A" and pass. The new comparison gets "N/", "B/A", "B/M", "?", "B/A" and fails at index 4. Both new expectations follow from checks that already exist: the first blocking of the gym is already compared with kLeft in full, and a rolled-back transaction leaves the rows as they were written.

The same reasoning applies to anotherWorkstationSkipsWhatThisOneDid. When the other workstation runs a day later, only 000005 should change, and the "day turned" row already expects exactly with(kLeft, 5, "B/A"). When the first workstation runs again on its own day, the gym should be back at kLeft. Comparing the full lists there also catches a run that changes some other member by mistake.

That test also assembles a second AppContext by hand, with a connection, a fixed clock and scripted messages. The thread in blockingsWithWorkRunOneAfterTheOther assembles the same three pieces. PlatformContext deletes its copy operations, so a helper cannot simply hand back a context by copy. asWorkstation fills one that the caller owns and returns the FixedClock, which only the test that turns the day needs.

I leave opening the connection outside that helper. another(t) calls qFatal when the open fails, whereas the thread records the failure in second and returns, so that the main thread can report it. Passing the opened Database in keeps both behaviours. The helper touches nothing but its arguments, so calling it from the worker thread is as safe as the lines it replaces.

In the failure test the two engines use different trigger layouts. PostgreSQL gets one trigger, falha, for both events, while SQLite gets falha_UPDATE and falha_INSERT, and the drop branches again to match. PostgreSQL is just as happy with one trigger per event, and SQLite accepts FOR EACH ROW and a parenthesised WHEN. One CREATE statement therefore serves both, with only the action differing: EXECUTE FUNCTION falha_teste() on one, the RAISE(ABORT) body on the other.

The drop still has one real difference, because PostgreSQL requires ON and the table name and SQLite does not take them. I keep that as a suffix that is empty on SQLite. The condition, the error text and the events stay the same, so the blocking meets the same failure at the same point. The PostgreSQL function still has to be created first, and only there. Dropping now reports the engine's error text on SQLite too, where the present QVERIFY gives none.

No new test function is needed, since the table's rows and the two widened tests are themselves the check. Both engines should be run, because the trigger statements are the one place where the SQL text changes. The things to confirm are that both data rows of the failure test, "unblocking" and "noting", still make the blocking fail, and that it runs again once the triggers are gone.

@@ -73,6 +73,18 @@
 {
     auto r = db.exec(text, p);
     QVERIFY2(r.ok(), qPrintable(text + ": " + r.status.text()));
+}
+
+// Makes `ws` another workstation, on a connection of its own, at the moment `now`;
+// returns its clock.
+static FixedClock *asWorkstation(AppContext &ws, std::unique_ptr<Database> db, const QDateTime &now)
+{
+    auto clock = std::make_unique<FixedClock>(now);
+    FixedClock *c = clock.get();
+    ws.db = std::move(db);
+    ws.clock = std::move(clock);
+    ws.messages = std::make_unique<ScriptedMessages>();
+    return c;
 }
 
 void TstBloqueio::statusTransitions_data()
@@ -187,7 +199,24 @@
     QStringList expected; // statuses of 000001..000005 after the next run
 };
 
+// The statuses of 000001..000005 as gym() writes them, and as the blocking leaves them.
+const QStringList kGym{"N/", "B/A", "B/M", "?", "N/"};
 const QStringList kLeft{"B/A", "N/", "B/M", "?", "N/"};
+
+// The statuses of 000001..000005 now, as the test's own connection reads them.
+QStringList statuses(TestContext &t)
+{
+    QStringList s;
+    for (int i = 1; i <= kLeft.size(); ++i)
+        s << status(t, QString("00000%1").arg(i));
+    return s;
+}
+
+// A change that is one statement on the other connection.
+std::function<void(TestContext &, Database &)> onOther(const QString &text, const Params &p = {})
+{
+    return [text, p](TestContext &, Database &o) { sql(o, text, p); };
+}
 
 QStringList with(QStringList s, int member, const QString &st)
 {
@@ -205,16 +234,14 @@
          },
          true, with(kLeft, 3, "B/A")},
         {"fees copied in one statement",
-         [](TestContext &, Database &o) {
-             sql(o, "INSERT INTO Mensalidade (Aluno, Vencimento, Baixado) "
-                    "SELECT '000003', Vencimento, Baixado FROM Mensalidade WHERE Aluno = '000001'");
-         },
+         onOther("INSERT INTO Mensalidade (Aluno, Vencimento, Baixado) "
+                 "SELECT '000003', Vencimento, Baixado FROM Mensalidade WHERE Aluno = '000001'"),
          true, with(kLeft, 3, "B/A")},
         {"fee written through the data layer", [](TestContext &t, Database &) { fee(t, "000003", t.ctx.today().addDays(-1), false); },
          true, with(kLeft, 3, "B/A")},
-        {"fee settled", [](TestContext &, Database &o) { sql(o, "UPDATE Mensalidade SET Baixado = ? WHERE Aluno = '000001'", {true}); },
+        {"fee settled", onOther("UPDATE Mensalidade SET Baixado = ? WHERE Aluno = '000001'", {true}),
          true, with(kLeft, 1, "N/")},
-        {"fee deleted", [](TestContext &, Database &o) { sql(o, "DELETE FROM Mensalidade WHERE Aluno = '000001'"); },
+        {"fee deleted", onOther("DELETE FROM Mensalidade WHERE Aluno = '000001'"),
          true, with(kLeft, 1, "N/")},
         {"fee's due date moved",
          [](TestContext &t, Database &o) {
@@ -222,34 +249,32 @@
          },
          true, with(kLeft, 1, "N/")},
         {"fee moved to another member",
-         [](TestContext &, Database &o) { sql(o, "UPDATE Mensalidade SET Aluno = '000003' WHERE Aluno = '000001'"); },
+         onOther("UPDATE Mensalidade SET Aluno = '000003' WHERE Aluno = '000001'"),
          true, with(with(kLeft, 1, "N/"), 3, "B/A")},
         {"every fee removed at once",
-         [](TestContext &, Database &o) {
-             sql(o, onPostgres() ? "TRUNCATE Mensalidade" : "DELETE FROM Mensalidade");
-         },
+         onOther(onPostgres() ? "TRUNCATE Mensalidade" : "DELETE FROM Mensalidade"),
          true, with(kLeft, 1, "N/")},
-        {"every fee settled in one statement", [](TestContext &, Database &o) { sql(o, "UPDATE Mensalidade SET Baixado = ?", {true}); },
+        {"every fee settled in one statement", onOther("UPDATE Mensalidade SET Baixado = ?", {true}),
          true, with(kLeft, 1, "N/")},
         {"member written on another connection",
-         [](TestContext &, Database &o) { sql(o, "INSERT INTO Aluno (Codigo, Situacao, Bloqueio) VALUES ('000004', 'N', '')"); },
+         onOther("INSERT INTO Aluno (Codigo, Situacao, Bloqueio) VALUES ('000004', 'N', '')"),
          true, with(kLeft, 4, "B/A")},
-        {"member deleted", [](TestContext &, Database &o) { sql(o, "DELETE FROM Aluno WHERE Codigo = '000001'"); },
+        {"member deleted", onOther("DELETE FROM Aluno WHERE Codigo = '000001'"),
          true, with(kLeft, 1, "?")},
-        {"member's code changed", [](TestContext &, Database &o) { sql(o, "UPDATE Aluno SET Codigo = '000004' WHERE Codigo = '000003'"); },
+        {"member's code changed", onOther("UPDATE Aluno SET Codigo = '000004' WHERE Codigo = '000003'"),
          true, with(with(kLeft, 3, "?"), 4, "B/A")},
         {"member's Situacao changed by hand",
-         [](TestContext &, Database &o) { sql(o, "UPDATE Aluno SET Situacao = 'N' WHERE Codigo = '000001'"); },
+         onOther("UPDATE Aluno SET Situacao = 'N' WHERE Codigo = '000001'"),
          true, kLeft},
         {"member's Bloqueio changed by hand",
-         [](TestContext &, Database &o) { sql(o, "UPDATE Aluno SET Bloqueio = 'A' WHERE Codigo = '000003'"); },
+         onOther("UPDATE Aluno SET Bloqueio = 'A' WHERE Codigo = '000003'"),
          true, with(kLeft, 3, "N/")},
         {"member's Bloqueio changed in letter case only",
-         [](TestContext &, Database &o) { sql(o, "UPDATE Aluno SET Bloqueio = 'a' WHERE Codigo = '000001'"); },
+         onOther("UPDATE Aluno SET Bloqueio = 'a' WHERE Codigo = '000001'"),
          true, with(kLeft, 1, "B/a")},
         {"day turned", [](TestContext &t, Database &) { t.clock->setDate(t.ctx.today().addDays(1)); },
          true, with(kLeft, 5, "B/A")},
-        {"member renamed", [](TestContext &, Database &o) { sql(o, "UPDATE Aluno SET Nome = 'Outro nome' WHERE Codigo = '000001'"); },
+        {"member renamed", onOther("UPDATE Aluno SET Nome = 'Outro nome' WHERE Codigo = '000001'"),
          false, kLeft},
         {"the same values written again",
          [](TestContext &, Database &o) {
@@ -285,8 +310,7 @@
     TestContext t;
     gym(t);
     QVERIFY(runs(t.ctx));
-    for (int i = 0; i < kLeft.size(); ++i)
-        QCOMPARE(status(t, QString("00000%1").arg(i + 1)), kLeft[i]);
+    QCOMPARE(statuses(t), kLeft);
     // Its own updates are no change.
     QVERIFY(!runs(t.ctx));
     QVERIFY(InicializaSistema(t.ctx).ok());
@@ -297,8 +321,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(runs(t.ctx), c.counts);
-    for (int i = 0; i < kLeft.size(); ++i)
-        QCOMPARE(status(t, QString("00000%1").arg(i + 1)), c.expected[i]);
+    QCOMPARE(statuses(t), c.expected);
     QVERIFY(!runs(t.ctx));
 }
 
@@ -377,9 +400,7 @@
             second = db.status;
             return;
         }
-        ws.db = std::move(db.value);
-        ws.clock = std::make_unique<FixedClock>(now);
-        ws.messages = std::make_unique<ScriptedMessages>();
+        asWorkstation(ws, std::move(db.value), now);
         ws.db->exec("SET lock_timeout = '60s'");
         auto pid = ws.db->selectOne("SELECT pg_backend_pid() AS pid", {}, {{"pid", ColType::Long}});
         if (pid.ok() && pid.value)
@@ -413,18 +434,14 @@
     gym(t);
     QVERIFY(runs(t.ctx));
     AppContext ws;
-    ws.db = another(t);
-    auto clock = std::make_unique<FixedClock>(t.clock->now());
-    FixedClock *c = clock.get();
-    ws.clock = std::move(clock);
-    ws.messages = std::make_unique<ScriptedMessages>();
+    FixedClock *c = asWorkstation(ws, another(t), t.clock->now());
     QVERIFY(!runs(ws));
     c->setDate(t.ctx.today().addDays(1));
     QVERIFY(runs(ws));
-    QCOMPARE(status(t, "000005"), QString("B/A"));
+    QCOMPARE(statuses(t), with(kLeft, 5, "B/A"));
     // Back on the first workstation, still on the day before: its day differs from the one noted.
     QVERIFY(runs(t.ctx));
-    QCOMPARE(status(t, "000005"), QString("N/"));
+    QCOMPARE(statuses(t), kLeft);
 }
 
 // A failure in the blocking's second update (or in noting what it saw) takes back
@@ -444,32 +461,28 @@
     TestContext t;
     gym(t);
     QSqlQuery q(t.db().handle());
-    if (onPostgres()) {
+    if (onPostgres())
         QVERIFY2(q.exec("CREATE FUNCTION falha_teste() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'disco cheio'; "
                         "END $$ LANGUAGE plpgsql"),
                  qPrintable(q.lastError().text()));
-        QVERIFY2(q.exec(QString("CREATE TRIGGER falha BEFORE UPDATE OR INSERT ON %1 FOR EACH ROW WHEN (%2) "
-                                "EXECUTE FUNCTION falha_teste()").arg(table, when)),
+    // One trigger for each event; the engines differ in what it does and in how it is dropped.
+    const QStringList events{"UPDATE", "INSERT"};
+    const QString action = onPostgres() ? "EXECUTE FUNCTION falha_teste()"
+                                        : "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END";
+    const QString onTable = onPostgres() ? QString(" ON %1").arg(table) : QString();
+    for (const QString &ev : events)
+        QVERIFY2(q.exec(QString("CREATE TRIGGER falha_%1 BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) %4")
+                            .arg(ev, table, when, action)),
                  qPrintable(q.lastError().text()));
-    } else {
-        for (const char *ev : {"UPDATE", "INSERT"})
-            QVERIFY2(q.exec(QString("CREATE TRIGGER falha_%1 BEFORE %1 ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
-                                .arg(ev, table, when)),
-                     qPrintable(q.lastError().text()));
-    }
     t.msgs->lenient = true;
     bool ran = false;
     QVERIFY(!BloqueiaInadimplentes(t.ctx, false, &ran).ok());
     QVERIFY(ran);
-    QCOMPARE(status(t, "000001"), QString("N/"));
-    QCOMPARE(status(t, "000002"), QString("B/A"));
-    if (onPostgres())
-        QVERIFY2(q.exec(QString("DROP TRIGGER falha ON %1").arg(table)), qPrintable(q.lastError().text()));
-    else
-        QVERIFY(q.exec("DROP TRIGGER falha_UPDATE") && q.exec("DROP TRIGGER falha_INSERT"));
-    QVERIFY(runs(t.ctx));
-    QCOMPARE(status(t, "000001"), QString("B/A"));
-    QCOMPARE(status(t, "000002"), QString("N/"));
+    QCOMPARE(statuses(t), kGym);
+    for (const QString &ev : events)
+        QVERIFY2(q.exec("DROP TRIGGER falha_" + ev + onTable), qPrintable(q.lastError().text()));
+    QVERIFY(runs(t.ctx));
+    QCOMPARE(statuses(t), kLeft);
     QVERIFY(!runs(t.ctx));
 }
 
